The program update tests leave several outcomes that a user can meet unchecked. No case covers a server without the MAJ folder, an archive over the session's download limit, or a dialog closed while the archive is still arriving. The version offered is only read from a one-line file holding 9.0, so reading just the first line is not proved either. Please cover these four situations. Check how the step ends and, where a previous local file is set up, that it survives. A regression there could cost a site its last good archive.

The update has two steps, the version check and the archive's download, and each can end in several ways that the dialog treats differently. The tests are most useful when every ending a user can meet has a case that tells it apart from its neighbours. Four situations lack one: a missing folder on the server, a version file of several lines, an archive over the download limit, and a dialog closed during the download.

Part of the cause lies in the helpers. `offerUpdate` takes the server and the archive, but it always writes the literal "9.0" as the version file. That file is 3 bytes long and has no line break, so its first line and its whole content are the same thing. Code that handed the entire file to the version parser would give the same answer as code that reads one line.

The fixture's `open` has a similar limit. It sets the port, the TLS mode and a request limit of 20 seconds on the `FtpServerAccess`, and it leaves the other fields at their defaults. The default for `maxDownloadBytes` is 512 shifted left by 20, or 536870912 bytes. No test should serve an archive of that size merely to see it refused, so the limit has to be adjustable from a test.

For the version, I give `offerUpdate` a third parameter that defaults to "9.0". Calls that pass only a server and an archive keep the content they rely on. I prefer this to writing version.txt by hand in the new test, because the helper already guarantees that a true result means both files are there, and its comment says so.

For the limit, I add a fixture field, `maxDownloadBytes_`, initialised from a default `FtpServerAccess`, and `open` copies it into the access. A further argument to `open` would also work, but `user` already comes second with a default, so a test would have to repeat the account name just to reach the limit. Taking the initial value from the struct also avoids a second copy of the number, which could drift from the real one.

The version case offers "03.06\r\nNotes 9.9\r\n". With the helper as it stands, the only version a test can offer through it is "9.0". With the new parameter, the check should end with `Done` and an offered text of "3.6", since `ProgramVersion` drops leading zeros and only the first line counts. The second line deliberately holds something that looks like a version, so that reading the wrong line cannot pass unnoticed.

That case also compares the local version.txt with the bytes offered. The whole file is stored even though one line is read, and the carriage returns must survive the transfer. If the check trimmed or rewrote the file, the offered version could still be right while the stored copy was not.

For the missing folder, I do not leave the server empty. I put a folder named MAJ2 there, holding a version file of its own. A listing search that accepted a prefix would take MAJ2 for MAJ, whereas the interface asks for a whole entry. The expected end is `FolderMissing`, with no version offered and no error message, because the server has answered normally and simply has nothing to give.

In the same case, a local version.txt holding "8.0" is written beforehand and must still read "8.0" afterwards. I do not check the count of connections there. The moment when the `connected` callback runs, relative to the search for the folder, is probably before it, but that is not what this case is about.

For the size limit, the archive is 200 bytes of filler followed by `kEmptyZip`, which is 4 plus 18 bytes, so 222 bytes in all. Under the default limit such a file is far too small to be refused for its size. With `maxDownloadBytes_` at 100 it must be refused, while the 3 bytes of "9.0" still pass and let the check end with `Done`. Because the archive ends with a proper end record, its content gives no reason for the refusal.

The expected end there is `Stopped` and not `NotKept`. The session refuses the file during the transfer, so the connection ends in error, whereas `NotKept` belongs to an archive received and then judged. I expect exactly one error message, but I do not pin its text, since the wording belongs to the error texts and not to this step.

Closing the dialog needs a download that is certainly still running. I slow the server to 20000 bytes a second and serve 400000 bytes, which takes about 20 seconds. A single-shot `QTimer` calls `fermeture` after half a second. The session's wait lets the window's events go on, so the timer can fire inside `recupereMiseAJour`, just as a user's click would. This brings in the `QTimer` header. The returned value is kept and must be true, which shows that the closing met an open connection.

One detail matters for the local files in that case. A wait that ends on closing does not mean that the worker thread has finished cleaning up its temporary file. Listing the folder straight away could therefore race with that cleanup. I reset the session first, because its destructor has to end the thread before the `QThread` it owns is destroyed, and only then look at the folder. This is why the session there is not `const`.

Both download cases start from a MAJ.ZIP holding "previous archive", and both finish by checking that content and the folder's list, hidden files included. The list must be MAJ.ZIP and version.txt, as the neighbouring dropped-transfer case already expects. The closing case also requires that no error is raised, since the user chose to stop. The comment at the top of the file speaks of failed or refused downloads, so it should name the closing as well.

@@ -3,7 +3,8 @@
  * against a local FTP server. A test fills the server's MAJ folder, opens a session and passes it
  * to both steps with the same flags_, while the fixture gathers error messages, status lines and
  * the count of connections. The checks bear on how each step ends and on the local files: a failed
- * or refused download must leave the previous file in place with nothing beside it.
+ * or refused download, or one cut short by the closing of the dialog, must leave the previous file
+ * in place with nothing beside it.
  */
 #include "exchange/program_update.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace kestrane::exchange {
 namespace {
@@ -26,12 +28,12 @@
 // The smallest zip archive: an end of central directory record and no entry.
 const QByteArray kEmptyZip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 
-// Puts version 9.0 and `archive` in the server's update folder MAJ; false when
-// a file cannot be written.
-bool offerUpdate(const TestFtpServer& server, const QByteArray& archive) {
+// Puts `archive` and a version file holding `version` in the server's update
+// folder MAJ; false when a file cannot be written.
+bool offerUpdate(const TestFtpServer& server, const QByteArray& archive, const QByteArray& version = "9.0") {
     // The archive is not written when the version file could not be, so a true result means that
     // both are there.
-    return writeFile(server.root() + "/MAJ/version.txt", "9.0") && writeFile(server.root() + "/MAJ/MAJ.ZIP", archive);
+    return writeFile(server.root() + "/MAJ/version.txt", version) && writeFile(server.root() + "/MAJ/MAJ.ZIP", archive);
 }
 
 class ProgramUpdateTest : public ::testing::Test {
@@ -41,6 +43,7 @@
         access.port = port;
         access.tls = platform::FtpTls::None;
         access.requestLimitSeconds = 20;
+        access.maxDownloadBytes = maxDownloadBytes_;
         auto session = std::make_unique<FtpSession>(FtpWindow::Form9, flags_, access);
         // Connected before the connection is opened, so that an error raised while connecting is
         // gathered too. The lambda holds the fixture, which outlives the sessions since they are
@@ -63,6 +66,9 @@
     QStringList errors_;
     QStringList status_;
     int connected_ = 0;
+    // The largest download of the sessions opened next: the program's own limit, unless a test
+    // lowers it before open().
+    qint64 maxDownloadBytes_ = FtpServerAccess().maxDownloadBytes;
 };
 
 TEST_F(ProgramUpdateTest, UnreachableServerEndsWithTheDialogsMessage) {
@@ -80,6 +86,41 @@
     EXPECT_TRUE(session->texte_liste().startsWith("Une erreur est survenue. Code : "));
 }
 
+TEST_F(ProgramUpdateTest, ServerWithoutTheUpdateFolderOffersNothing) {
+    TestFtpServerOptions options;
+    options.caseInsensitive = true;
+    TestFtpServer server(options);
+    ASSERT_TRUE(server.start());
+    // A folder whose name only begins like the one looked for must not be taken for it.
+    ASSERT_TRUE(writeFile(server.root() + "/MAJ2/version.txt", "9.0"));
+    ASSERT_TRUE(writeFile(local() + "version.txt", "8.0"));
+    const auto session = open(server.port());
+    const UpdateCheckOutcome outcome = chercheVersionOfferte(*session, flags_, local(), steps());
+    EXPECT_EQ(outcome.end, UpdateEnd::FolderMissing);
+    EXPECT_FALSE(outcome.offered.has_value());
+    // The server answered normally: a missing folder is no error of the connection.
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(readFile(local() + "version.txt"), "8.0");
+}
+
+TEST_F(ProgramUpdateTest, VersionOfferedIsTheFirstLineOfTheFile) {
+    TestFtpServerOptions options;
+    options.caseInsensitive = true;
+    TestFtpServer server(options);
+    ASSERT_TRUE(server.start());
+    // The second line holds a number too, which must not count.
+    const QByteArray version = "03.06\r\nNotes 9.9\r\n";
+    ASSERT_TRUE(offerUpdate(server, kEmptyZip, version));
+    ASSERT_TRUE(QDir().mkpath(local()));
+    const auto session = open(server.port());
+    const UpdateCheckOutcome outcome = chercheVersionOfferte(*session, flags_, local(), steps());
+    ASSERT_EQ(outcome.end, UpdateEnd::Done);
+    ASSERT_TRUE(outcome.offered.has_value());
+    EXPECT_EQ(outcome.offered->text(), "3.6");
+    // One line is read, but the file is stored whole.
+    EXPECT_EQ(readFile(local() + "version.txt"), version);
+}
+
 TEST_F(ProgramUpdateTest, VersionFileThatIsNoTextIsRefused) {
     TestFtpServerOptions options;
     options.caseInsensitive = true;
@@ -121,6 +162,47 @@
     EXPECT_EQ(QDir(local()).entryList(QDir::Files | QDir::Hidden), QStringList({"MAJ.ZIP", "version.txt"}));
 }
 
+TEST_F(ProgramUpdateTest, ArchiveOverTheDownloadLimitLeavesThePreviousOne) {
+    TestFtpServerOptions options;
+    options.caseInsensitive = true;
+    TestFtpServer server(options);
+    ASSERT_TRUE(server.start());
+    // The archive ends with its end record, so that only its size can have it refused.
+    ASSERT_TRUE(offerUpdate(server, QByteArray(200, 'z') + kEmptyZip));
+    ASSERT_TRUE(writeFile(local() + "MAJ.ZIP", "previous archive"));
+    maxDownloadBytes_ = 100;
+    const auto session = open(server.port());
+    ASSERT_EQ(chercheVersionOfferte(*session, flags_, local(), steps()).end, UpdateEnd::Done);
+    EXPECT_EQ(recupereMiseAJour(*session, flags_, local(), steps()).end, UpdateEnd::Stopped);
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(readFile(local() + "MAJ.ZIP"), "previous archive");
+    EXPECT_EQ(QDir(local()).entryList(QDir::Files | QDir::Hidden), QStringList({"MAJ.ZIP", "version.txt"}));
+}
+
+TEST_F(ProgramUpdateTest, ClosingTheDialogMidDownloadLeavesThePreviousArchive) {
+    TestFtpServerOptions slow;
+    slow.caseInsensitive = true;
+    // The archive takes about 20 seconds at this rate, so it is still arriving at the closing.
+    slow.bytesPerSecond = 20000;
+    TestFtpServer server(slow);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(offerUpdate(server, QByteArray(400000, 'z')));
+    ASSERT_TRUE(writeFile(local() + "MAJ.ZIP", "previous archive"));
+    auto session = open(server.port());
+    ASSERT_EQ(chercheVersionOfferte(*session, flags_, local(), steps()).end, UpdateEnd::Done);
+    // Runs inside the session's wait, as the user's closing of the dialog does.
+    bool wasOpen = false;
+    QTimer::singleShot(500, session.get(), [&] { wasOpen = session->fermeture(); });
+    EXPECT_EQ(recupereMiseAJour(*session, flags_, local(), steps()).end, UpdateEnd::Stopped);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    // The worker thread may still be removing its partial file: it has ended once the session is
+    // destroyed.
+    session.reset();
+    EXPECT_EQ(readFile(local() + "MAJ.ZIP"), "previous archive");
+    EXPECT_EQ(QDir(local()).entryList(QDir::Files | QDir::Hidden), QStringList({"MAJ.ZIP", "version.txt"}));
+}
+
 TEST_F(ProgramUpdateTest, ArchiveFetchedAfterTheServerClosedTheIdleConnection) {
     TestFtpServerOptions idle;
     idle.caseInsensitive = true;
